The JSON dump benchmark compares Python's default form with nlohmann's plain dump. The two sides therefore do different work: ours puts blanks after separators and escapes non-ASCII text, while nlohmann's does neither. The ratio mixes serializer speed with the cost of the form, and the compact and indented forms are not measured at all. Please also measure compact ASCII, compact UTF-8 and two-space indented ASCII output, giving our throughput for each and its ratio to nlohmann writing the same form. The existing benchmarks must keep their names, what they compare and the 1.5 target.

BM_DumpsPythonDefault times `velkor::platform::text::dumps(doc)` with default options, and BM_NlohmannDump times `doc.dump()`. BM_DumpsRatio runs the same two calls in one loop and reports `ours.count() / theirs.count()`, with a target of 1.5 at most. That is a useful figure for the form which callers get by default, but it does not say how our serializer compares with nlohmann's on equal work.

The two calls write different text. DumpOptions defaults to `ensure_ascii = true` and `compact = false`, so our side escapes every non-ASCII code point and writes ", " and ": ". nlohmann's `dump()` without arguments writes UTF-8 as it stands and puts no blanks after separators. If the ratio moves, I cannot tell whether the escaping path, the extra bytes or the rest of the serializer is responsible.

A small object shows the difference. For an object with "a" set to "é" and "b" set to 1, the default form is {"a": "\u00e9", "b": 1}, which is 23 bytes. nlohmann's plain dump is {"a":"é","b":1}, which is 16 bytes. Today's ratio divides the time for the first text by the time for the second. With compact ASCII on both sides, each should write {"a":"\u00e9","b":1}, which is 20 bytes, and with compact UTF-8 each should write the 16-byte text. The ratio then compares the same work.

The forms to measure follow from what both libraries can express. nlohmann's `dump` takes an indent, an indent character and an `ensure_ascii` flag, so `opt.indent` and `opt.ensure_ascii` map onto it directly. On one line it never puts a blank after a separator, so only our compact forms have a counterpart there. With an indent, both sides write ": " after a key and a newline after the comma. I choose compact ASCII, compact UTF-8 and indent 2 with ASCII. The first and the last are what `dumps_compact` and `dumps_indent` produce by default, and the second shows the cost without escaping. `sort_keys` has no equivalent argument in nlohmann's `dump`, so it stays out.

The simplest alternative is to change the right-hand side of BM_DumpsRatio to an ASCII dump. I reject it because the 1.5 target is stated against the plain dump, and a new denominator would silently change what that number means. The blanks would differ even then, since nlohmann cannot write Python's default separators on one line. So BM_DumpsRatio keeps its pair of calls and its target, and the equal-form ratios get entries of their own. I set no target for those, because nothing in the code justifies a particular number.

Copying the loops for each form would repeat code that is already duplicated between BM_DumpsPythonDefault and BM_NlohmannDump, whose bodies differ only in the call that makes the string. I move that loop into `measure_dump`, which takes the call as a parameter, and I turn the body of BM_DumpsRatio into `measure_ratio`, which takes two. Both are templates over the callable rather than functions taking a `std::function`, so no type-erased call is added to the timed region. The alternating order and the timing around each call remain as they are.

One detail matters in that move. `document()` has to be called before the `for (auto _ : state)` loop, as it is now. If a lambda called it itself, the document could be built on first use inside the first timed iteration. Passing `doc` into the callable as an argument keeps this right for every benchmark that goes through the shared functions. The `doc_bytes` counter also has to follow the form being measured, so it takes the size of what `dump_ours(doc)` returns. For BM_DumpsRatio that is still the default form.

Registration uses `BENCHMARK_CAPTURE`, which passes the options as an extra argument and adds the form's name after a slash. The three existing names stay as they are, so a filter on a full existing name still selects that benchmark. I name the new ratio BM_SameFormRatio so that a filter on BM_DumpsRatio does not pick it up as well. A complete run does take longer, because there are six more entries: a throughput and a ratio for each of the three forms. The options are `constexpr` objects at namespace scope, so the reference that each benchmark receives stays valid.

The comments need care as well. The opening comment mentions only the default form, so it has to cover the equal-form comparison too. The comment above the ratio loop carries the target, but that loop now serves ratios without one. The target therefore moves to BM_DumpsRatio, next to an explanation that its two sides write different forms.

There are no assertions here, and I would not add a threshold on timings, which depend on the machine. What is worth checking is that the three old names still appear, that each form appears once as a throughput and once as a ratio, and that `doc_bytes` is smaller for compact ASCII than for the default form, since the blanks after the separators are gone. Separately, a test of `dumps` could pin the small object above at 23, 20 and 16 bytes for the default, compact ASCII and compact UTF-8 forms.

@@ -1,4 +1,5 @@
-// JSON text in Python's default form against nlohmann's own dump of the same ~1 MB document.
+// JSON text in Python's default form against nlohmann's own dump of the same ~1 MB document, and
+// the compact and indented forms against nlohmann writing the same form.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+using velkor::platform::text::DumpOptions;
 using velkor::platform::text::Json;
 
 // A document shaped like the system's traffic: records with texts (some non-ASCII), numbers,
@@ -36,33 +38,51 @@
   return doc;
 }
 
-void BM_DumpsPythonDefault(benchmark::State& state) {
+// Forms that both libraries can write. On one line nlohmann never puts a blank after a separator,
+// so only our compact forms have a counterpart there.
+constexpr DumpOptions COMPACT_ASCII{.indent = -1, .compact = true};
+constexpr DumpOptions COMPACT_UTF8{.indent = -1, .compact = true, .ensure_ascii = false};
+constexpr DumpOptions INDENT2_ASCII{.indent = 2};
+
+// nlohmann's dump in the form `opt` names (one of the above).
+std::string nlohmann_dump(const Json& v, const DumpOptions& opt) {
+  return v.dump(opt.indent, ' ', opt.ensure_ascii);
+}
+
+// Throughput of dump(doc); the document is built before the timed loop.
+template <class Dump>
+void measure_dump(benchmark::State& state, Dump dump) {
   const Json& doc = document();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string s = velkor::platform::text::dumps(doc);
+    std::string s = dump(doc);
     bytes = s.size();
     benchmark::DoNotOptimize(s);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
+
+void BM_DumpsPythonDefault(benchmark::State& state) {
+  measure_dump(state, [](const Json& doc) { return velkor::platform::text::dumps(doc); });
+}
 BENCHMARK(BM_DumpsPythonDefault)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannDump(benchmark::State& state) {
-  const Json& doc = document();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    std::string s = doc.dump();
-    bytes = s.size();
-    benchmark::DoNotOptimize(s);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+  measure_dump(state, [](const Json& doc) { return doc.dump(); });
 }
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 
-// Both in the same loop, so the ratio (ours / nlohmann; target <= 1.5) sees the same machine
+void BM_DumpsForm(benchmark::State& state, const DumpOptions& opt) {
+  measure_dump(state, [&opt](const Json& doc) { return velkor::platform::text::dumps(doc, opt); });
+}
+BENCHMARK_CAPTURE(BM_DumpsForm, compact_ascii, COMPACT_ASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DumpsForm, compact_utf8, COMPACT_UTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DumpsForm, indent2_ascii, INDENT2_ASCII)->Unit(benchmark::kMillisecond);
+
+// Both in the same loop, so the ratio (ours / nlohmann) sees the same machine
 // state; the order alternates so neither side always runs on a warm or a cold allocator.
-void BM_DumpsRatio(benchmark::State& state) {
+template <class Ours, class Theirs>
+void measure_ratio(benchmark::State& state, Ours dump_ours, Theirs dump_theirs) {
   const Json& doc = document();
   std::chrono::duration<double> ours{}, theirs{};
   bool ours_first = true;
@@ -72,8 +92,8 @@
     total += std::chrono::steady_clock::now() - t0;
     benchmark::DoNotOptimize(s);
   };
-  auto run_ours = [&] { timed([&] { return velkor::platform::text::dumps(doc); }, ours); };
-  auto run_theirs = [&] { timed([&] { return doc.dump(); }, theirs); };
+  auto run_ours = [&] { timed([&] { return dump_ours(doc); }, ours); };
+  auto run_theirs = [&] { timed([&] { return dump_theirs(doc); }, theirs); };
   for (auto _ : state) {
     if (ours_first) {
       run_ours();
@@ -85,9 +105,27 @@
     ours_first = !ours_first;
   }
   state.counters["ratio"] = ours.count() / theirs.count();
-  state.counters["doc_bytes"] = static_cast<double>(velkor::platform::text::dumps(doc).size());
+  state.counters["doc_bytes"] = static_cast<double>(dump_ours(doc).size());
+}
+
+// Python's default form against nlohmann's plain dump; target <= 1.5, although only our side
+// escapes non-ASCII text and writes blanks after separators.
+void BM_DumpsRatio(benchmark::State& state) {
+  measure_ratio(
+      state, [](const Json& doc) { return velkor::platform::text::dumps(doc); },
+      [](const Json& doc) { return doc.dump(); });
 }
 BENCHMARK(BM_DumpsRatio)->Unit(benchmark::kMillisecond);
+
+// The same form on both sides, so the ratio compares the serializers alone.
+void BM_SameFormRatio(benchmark::State& state, const DumpOptions& opt) {
+  measure_ratio(
+      state, [&opt](const Json& doc) { return velkor::platform::text::dumps(doc, opt); },
+      [&opt](const Json& doc) { return nlohmann_dump(doc, opt); });
+}
+BENCHMARK_CAPTURE(BM_SameFormRatio, compact_ascii, COMPACT_ASCII)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameFormRatio, compact_utf8, COMPACT_UTF8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameFormRatio, indent2_ascii, INDENT2_ASCII)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
